The three paint benchmarks are meant to be compared with one another, but each one writes out its own timing loop. The screen size of 390 x 844 points is also entered separately for the window and for the hosted-tree baseline. Changing one copy alone would make the comparison meaningless without any error. Please state the screen size and the way a paint is measured once, and keep the bar and alert set-up apart from the code that builds the screen and times it. Benchmark names, units, painted content and the work timed per iteration must stay as they are.

The benchmarks `windowScreen`, `windowScreenWithAlert` and `hostedTreeAlone` exist to be read side by side. The first two time `paintWindow`, and the third times `paintTree` on the hosted tree alone as their baseline. The difference between the numbers only means something if all three paint the same area at the same scale and measure the paint in the same way. Today that agreement rests on copied text.

The size is the clearest case. `makeScreen` builds its `platform::Screen` from `platform::Screen::Size{390, 844}`, while `hostedTreeAlone` constructs `Painter painter(390, 844, kScale)`. The scale already has a name, `kScale`, and both places use it, but width and height are bare literals in each. Nothing connects the two pairs, so the compiler cannot notice when they stop matching.

A concrete case shows the consequence. With the present values both sides work on 780 x 1688 pixels, because 390 and 844 are doubled by `kScale`. Suppose someone moves the window to 430 x 932 points and overlooks the baseline. The window's screen then covers 860 x 1864 pixels, which is 1,603,040 pixels, while the baseline painter still has 1,316,640. The benchmark still builds and runs, and part of the reported cost of the controller hierarchy is really just extra area. With one shared size, the same change gives 860 x 1864 on both sides.

So I introduce `kScreenSize` next to `kScale`, typed as `platform::Screen::Size`. That type is a plain aggregate of two doubles, so it can be `constexpr`, and the `Screen` constructor takes it directly. The baseline passes its `width` and `height` to the painter. Two separate constants for width and height would also work, but they would have to be reassembled into a `Size` for the screen, and the existing type already says what the pair is.

The second repetition is the timing loop. Each benchmark iterates over `state`, obtains a `Painter`, and hands `painter.pixel(0, 0)` to `benchmark::DoNotOptimize`. The loops in the two window benchmarks are identical, and the baseline's differs only in how the painter comes about. If someone later decided to read another pixel, or to keep the painter's destruction out of the measurement, they would have to make that choice three times in the same way.

I put the loop in a small function template, `measurePaints`, which takes the benchmark state and a callable that returns the painter it painted into. Returning the painter is what lets one helper serve both kinds of benchmark: `paintWindow` already yields one, and the baseline can build its own and return it. A helper that only accepted a `Window` would leave the baseline with its own loop, and the baseline is precisely the one that must not drift. I take the callable as a template parameter rather than a `std::function`, so the measured section gains no type-erased call.

The timed work has to stay the same. In every iteration a fresh painter is still created, painted into, read at pixel (0, 0) and destroyed at the end of the loop body. For the window benchmarks, the result of `paintWindow` initialises the local directly. For the baseline, the lambda returns a named local, which the compiler may construct in place. At worst it is moved, and since `Painter` holds a single `std::unique_ptr`, that move is negligible next to painting a whole screen. Screen construction and the alert's presentation stay before the loop, outside the measurement.

The remaining awkwardness is that set-up detail hides what each function is for. `makeScreen` assembles windows and controllers, but in the middle it also declares a tint and fills in a `NavigationBarAppearance` field by field. I move that into `makeBarAppearance`, which returns the finished value, so `makeScreen` simply assigns it to `item.standardAppearance`. The transparent background, the `arrow-back` template image with its tint and empty insets, and the clear title colour all carry over exactly.

The alert gets the same treatment in `makeAlert`, which creates it with its title and message and adds the Cancel and Leave actions in that order. `AlertController` keeps actions in the order they were added, so the order is part of what is painted and must not change. Afterwards `windowScreenWithAlert` reads as three steps: build the screen, present the alert, measure.

I considered going further with a function that returns a screen with the alert already presented, which would make the two window benchmarks almost symmetrical. The drawback is ownership. Today the benchmark holds a `shared_ptr` to the alert for the whole loop, and a combined builder would drop that reference on return. The presenting controller probably keeps its own strong reference, but I would have to check that, and the gain is too small to depend on it. Keeping `alert` as a local in the benchmark preserves the present lifetime.

The registrations need no change. `BENCHMARK(windowScreen)` and its two counterparts keep their function names and their microsecond unit, so recorded results and name filters still match. The new helpers are internal to this program. `paintWindow` and `paintTree` are called with the same arguments as before, except that the baseline's painter now takes its dimensions from the named size, which holds the same 390 and 844.

There is no separate unit test to write for a benchmark executable. What is worth checking is that it builds, that the same three names are registered, and that each runs to completion. A comparison of timings before and after should show only ordinary noise. A one-off check could also compare the pixel width and height of the painter from `paintWindow` with those of the baseline's painter. Both should be 780 x 1688, and they should still agree after `kScreenSize` is temporarily changed.

@@ -40,6 +40,9 @@
 using controllers::NavigationController;
 using controllers::Window;
 
+// The size, in points, and the scale every benchmark here paints at: the
+// window and the baseline compare only while they share them.
+constexpr platform::Screen::Size kScreenSize{390, 844};
 constexpr double kScale = 2;
 
 View rowsScreen() {
@@ -62,6 +65,17 @@
       .background(platform::Color::white);
 }
 
+// A transparent bar with the kit's back indicator and no button titles.
+NavigationBarAppearance makeBarAppearance() {
+  const platform::UIColor tint{0.1, 0.1, 0.1, 1};
+  NavigationBarAppearance bar;
+  bar.background = NavigationBarAppearance::Background::transparent;
+  bar.backIndicatorImage = BarImage{
+      Image::named("arrow-back").renderingMode(TemplateRenderingMode::template_), tint, {}};
+  bar.buttonTitleColor = platform::Color::clear.uiColor();
+  return bar;
+}
+
 struct ShownScreen {
   std::shared_ptr<Window> window;
   std::shared_ptr<NavigationController> navigation;
@@ -71,19 +85,12 @@
 ShownScreen makeScreen() {
   Application::shared().setClock(std::make_shared<VirtualClock>());
   ShownScreen screen;
-  screen.window = std::make_shared<Window>(
-      std::make_shared<platform::Screen>(platform::Screen::Size{390, 844}, kScale));
+  screen.window = std::make_shared<Window>(std::make_shared<platform::Screen>(kScreenSize, kScale));
   screen.navigation = std::make_shared<NavigationController>();
   auto first = std::make_shared<HostingController>(Text("Welcome"));
   screen.top = std::make_shared<HostingController>(rowsScreen());
-  const platform::UIColor tint{0.1, 0.1, 0.1, 1};
-  NavigationBarAppearance bar;
-  bar.background = NavigationBarAppearance::Background::transparent;
-  bar.backIndicatorImage = BarImage{
-      Image::named("arrow-back").renderingMode(TemplateRenderingMode::template_), tint, {}};
-  bar.buttonTitleColor = platform::Color::clear.uiColor();
   auto& item = screen.top->navigationItem();
-  item.standardAppearance = bar;
+  item.standardAppearance = makeBarAppearance();
   item.setRightBarButtonItem(std::make_shared<BarButtonItem>(std::nullopt, "exit", [] {}));
   screen.navigation->setViewControllers({first, screen.top}, false);
   screen.window->setRootViewController(screen.navigation);
@@ -91,26 +98,35 @@
   return screen;
 }
 
+std::shared_ptr<AlertController> makeAlert() {
+  auto alert =
+      std::make_shared<AlertController>("Leave the verification?", "Your progress will be lost.");
+  alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel));
+  alert->addAction(std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive));
+  return alert;
+}
+
+// Times `paint`, which returns the fresh painter it painted into. Reading a
+// pixel keeps the compiler from dropping the paint.
+template <class Paint>
+void measurePaints(benchmark::State& state, const Paint& paint) {
+  for (auto _ : state) {
+    Painter painter = paint();
+    benchmark::DoNotOptimize(painter.pixel(0, 0));
+  }
+}
+
 void windowScreen(benchmark::State& state) {
   auto screen = makeScreen();
-  for (auto _ : state) {
-    Painter painter = paintWindow(*screen.window, kScale);
-    benchmark::DoNotOptimize(painter.pixel(0, 0));
-  }
+  measurePaints(state, [&] { return paintWindow(*screen.window, kScale); });
 }
 BENCHMARK(windowScreen)->Unit(benchmark::kMicrosecond);
 
 void windowScreenWithAlert(benchmark::State& state) {
   auto screen = makeScreen();
-  auto alert =
-      std::make_shared<AlertController>("Leave the verification?", "Your progress will be lost.");
-  alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::cancel));
-  alert->addAction(std::make_shared<AlertAction>("Leave", AlertAction::Style::destructive));
+  auto alert = makeAlert();
   screen.navigation->present(alert, false);
-  for (auto _ : state) {
-    Painter painter = paintWindow(*screen.window, kScale);
-    benchmark::DoNotOptimize(painter.pixel(0, 0));
-  }
+  measurePaints(state, [&] { return paintWindow(*screen.window, kScale); });
 }
 BENCHMARK(windowScreenWithAlert)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +134,11 @@
 void hostedTreeAlone(benchmark::State& state) {
   auto screen = makeScreen();
   const auto& tree = screen.top->tree();
-  for (auto _ : state) {
-    Painter painter(390, 844, kScale);
+  measurePaints(state, [&] {
+    Painter painter(kScreenSize.width, kScreenSize.height, kScale);
     paintTree(*tree->root(), painter);
-    benchmark::DoNotOptimize(painter.pixel(0, 0));
-  }
+    return painter;
+  });
 }
 BENCHMARK(hostedTreeAlone)->Unit(benchmark::kMicrosecond);
 
